The history listing shows one line per unit: date, station, serial, result and the unit file's path. Someone who looks up a serial sees FAIL but neither why it failed nor which board carried that serial, although the index already holds both, and has to open the unit file to find out.

Add a `--details` option to the history command. Under each listed unit it should show the board's Uniq_ID, the Flash's security ID, the time the operations took and each reason behind a verdict other than PASS. Combining it with `--rebuild-index` is bad usage. Without the option the output must stay as it is.

The listing prints five columns for a matching entry: the date, the station, the serial, the result and the path of the unit's file. `HistoryEntry` holds more than that. It also carries `uniqId`, `flashSecurityId`, `seconds` and `failing`, the last being what decided a verdict other than PASS. None of these reaches the operator, so a line showing FAIL sends them to the JSON file for an answer that the program has already read into memory.

The gap is most awkward for a search by serial. If a serial was used on two boards, both units come out with the same serial column, and nothing in the line says which board is which. The path does not settle it either, because a unit file is named after its start and its UUID, not after the Uniq_ID.

I want this behind a flag instead of as extra columns. The existing line has a fixed shape of five fields separated by two spaces, and scripts probably split it. The number of reasons also varies from unit to unit, so they do not fit a column well. Indented lines under the main line keep that line identical, and a run without `--details` prints exactly what it prints today. I also prefer one flag to a separate flag for each field, since whoever asks why a unit failed usually wants the board as well.

The flag goes through the same route as `--rebuild-index`: it joins the set of flag options given to `ParseSubcommandArgs`, and `ParseQuery` only checks whether it was counted. It is not a query of its own, so it must stay out of `asked`. `history --details` alone therefore still gives `asked` the value 0 and gets the existing message about needing one of the three queries. That check runs first and its text does not change.

Together with `--rebuild-index` the flag has no meaning, because a rebuild lists no units. Ignoring it silently would leave the operator wondering where the details went, so `ParseQuery` refuses the pair with a message of its own. The caller already turns a false return into that message on `err` and `kExitUsage`, so nothing further is needed there.

Take an entry with serial SN7, result FAIL, `uniqId` 1a2b3c4d, an empty `flashSecurityId`, `seconds` of 75.3 and a single reason, "flash verify". Today `--serial SN7` prints its one line, and adding `--details` is refused as an unknown option. With the flag supported, the same line is followed by `board: 1a2b3c4d`, `flash: -`, `time: 75.3 s` and `failing: flash verify`, each indented by four spaces. An entry with result PASS and no reasons gets the first three of those lines and no `failing` line.

Missing values need some care. Text fields in the index are empty when the unit did not know them, so they go through `OrDash` like the columns above them. `seconds` is a number whose default is 0, and "0.0 s" would look like a measurement, so the time is shown only when it is greater than 0 and is a dash otherwise. Each reason gets its own line because a reason may itself contain commas or spaces, which would make a joined list ambiguous. The details are written right after the unit's main line and do not touch `found`, so the exit status still depends only on whether a unit matched.

A test should pin the complete output for a failing unit with two reasons, with and without `--details`, so that the plain listing is guarded too. It should also cover an entry with empty IDs and a time of 0, which shows three dashes, and a search that matches nothing, which still prints nothing and returns `kExitFailed`. Finally, `--rebuild-index --details` should return `kExitUsage` with the new message. If the program has a usage text elsewhere, it probably needs a mention of the option as a follow-up.

@@ -19,17 +19,27 @@
   std::string uniqId;
   std::string serial;
   bool rebuild = false;
+  bool details = false;
 };
 
 bool ParseQuery(const SubcommandArgs& args, HistoryQuery& query, std::string& error) {
-  // An absent value option gives an empty string, and --rebuild-index is a flag that is only
-  // counted.
-  query = {args.Value("--board"), args.Value("--serial"), args.flags.count("--rebuild-index") != 0};
+  // An absent value option gives an empty string, and --rebuild-index and --details are flags that
+  // are only counted.
+  query = {args.Value("--board"), args.Value("--serial"), args.flags.count("--rebuild-index") != 0,
+           args.flags.count("--details") != 0};
   // Counts the queries given: --board together with --serial gives 2 and is refused, and so is
-  // giving none.
+  // giving none. --details is no query of its own.
   const int asked = (query.uniqId.empty() ? 0 : 1) + (query.serial.empty() ? 0 : 1) + (query.rebuild ? 1 : 0);
-  if (asked != 1) error = "history takes one of --board UNIQ_ID, --serial SN and --rebuild-index";
-  return asked == 1;
+  if (asked != 1) {
+    error = "history takes one of --board UNIQ_ID, --serial SN and --rebuild-index";
+    return false;
+  }
+  // A rebuild lists no units, so there is nothing to give the details of.
+  if (query.rebuild && query.details) {
+    error = "history takes --details with --board or --serial, not with --rebuild-index";
+    return false;
+  }
+  return true;
 }
 
 // A Uniq_ID as the index keeps it: lower-case hex.
@@ -41,6 +51,23 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// More of what the index knows of a unit, indented under the unit's line: the board's Uniq_ID, the
+// Flash's security ID, the time of the unit's operations added up, and a line for each reason
+// behind a verdict other than PASS.
+void PrintDetails(const HistoryEntry& entry, std::FILE* out) {
+  std::fprintf(out, "    board: %s\n", OrDash(entry.uniqId).c_str());
+  std::fprintf(out, "    flash: %s\n", OrDash(entry.flashSecurityId).c_str());
+  // 0 is also what an entry without a time holds, so it is shown as a dash.
+  if (entry.seconds > 0) {
+    std::fprintf(out, "    time: %.1f s\n", entry.seconds);
+  } else {
+    std::fprintf(out, "    time: -\n");
+  }
+  for (const std::string& reason : entry.failing) {
+    std::fprintf(out, "    failing: %s\n", reason.c_str());
+  }
+}
 
 int ListUnits(HistoryStore& store, const HistoryQuery& query, HostSystem& system, std::FILE* out) {
   const std::string uniqId = Lower(query.uniqId);
@@ -58,6 +85,7 @@
     std::fprintf(out, "%s  %s  %s  %s  %s\n", date.c_str(), OrDash(entry.station).c_str(),
                  OrDash(entry.serial).c_str(), OrDash(entry.result).c_str(),
                  system.ShownPath(store.Folder() + "/" + entry.file).c_str());
+    if (query.details) PrintDetails(entry, out);
     ++found;
   }
   // Finding no unit is reported only through the exit status, as 1.
@@ -70,8 +98,8 @@
   SubcommandArgs parsed;
   HistoryQuery query;
   std::string error;
-  if (!ParseSubcommandArgs("history", args, {"--history", "--board", "--serial"}, {"--rebuild-index"}, parsed,
-                           error) ||
+  if (!ParseSubcommandArgs("history", args, {"--history", "--board", "--serial"},
+                           {"--rebuild-index", "--details"}, parsed, error) ||
       !ParseQuery(parsed, query, error)) {
     std::fprintf(err, "rzstation-cli: %s\n", error.c_str());
     return kExitUsage;
